The header comments of an exported CNC program give the layout's label, quantity, length and width, but not the material or the grain direction entered for its sheets. An operator with two boards of the same size can load the wrong one, or lay it with the grain the wrong way. Please name the material and the grain in the header. Leave out the material when it is unnamed and the grain when it runs along the length, so those programs read as today. If a layout's sheets were entered differently, list each value once.

After the date and layout lines, the header writes label, quantity, length and width, taken from the layout captions. None of those captions carries the material or the grain. A job does know both: the applied result keeps the rows as they were entered, `MaterialOf` gives a sheet's material, and `EnteredSheetAt` gives the row with its `Grain`. The information exists when the program is built and simply does not reach the person who loads the machine.

The gap matters because the label is free text and the sizes can coincide. Take a sheet labelled S1, cut twice, 2440 long, entered with the material MDF 18 and its grain along the length. The present lines give `!Label: S1`, `!Quant: 2`, `!Length: 2440`, and nothing tells that board from a plywood one of the same size. With the new lines, `!Material: MDF 18` stands between the quantity and the length, and there is no grain line, because the grain runs the usual way.

For the second example, take the same sheet without a material and with its grain entered across the length. Today its header is the same as that of an ordinary sheet. It will gain `!Grain: width` after the quantity. I use `GrainWord` for this text because it already supplies the words the files use, so the operator reads the same term as in a sheet list. Sheet length lies along x, so "width" means the grain runs along Y on the machine.

I leave out the usual values instead of always writing both lines. An unnamed material would produce an empty `!Material: ` line, and a grain along the length is what `EnteredSheet` assumes by default, so a line for it would appear even in jobs where nobody thinks about grain. Leaving them out also keeps the program unchanged for jobs that use neither property. `Comment` itself must keep writing empty values, since a sheet with an empty label still gets its `!Label: ` line, so I add a separate `OptionalComment` that skips an empty value and otherwise calls `Comment`.

One layout can stand for several sheets, because identical layouts are merged, and those sheets may come from different entered rows. Reading only the sheet that heads the layout could therefore state one grain for a quantity that covers two. I go through all sheets of the result and keep those whose `LayoutNumberOf` equals `layoutIndex + 1`. That function gives a merged sheet its layout's number and an unused sheet 0, so I do not have to follow `mergedInto` myself. Whether merging really joins sheets of different grain or material still has to be checked, but the loop is right either way.

When the values do differ, the usual one has to be shown too. Sheets with grains along and across the length give `!Grain: length, width`, whereas dropping "length" would suggest that every sheet lies across. The same holds for material: a named one beside an unnamed one reads `!Material: MDF 18, unnamed`. So `JoinUnlessUsual` returns an empty text only when there is no value at all or when the single value is the usual one. `AddOnce` keeps the list short, so ten sheets from one row contribute one word, and the order follows the sheet list.

A sheet may have no known row, in which case `EnteredSheetAt` returns a null pointer and I add no grain for it. `MaterialOf` returns an empty text for such a sheet, which counts as unnamed. A plan without entered rows thus gets neither line. The material is typed by the user, but `OptionalComment` passes it through `Comment`, which applies `SingleLineText`, so a line break in the name cannot turn the rest of it into a command.

Two other routes seem worse. Extending `LayoutCaptions` would bring the material to the layout page and to everything else that reads the captions, which is far more than the cutting program needs. Putting the new lines after the width would place them behind the two bare comment lines that the width item carries, and those look like the end of the header. Between the quantity and the length they sit with the other facts about which sheets to take, and the motion part does not change.

A test should pin down that an unnamed sheet with its grain along the length gives the same items as before. It should also check a named material, a grain across the length, a grain of none, and the position of both lines directly after the quantity. A result with two merged sheets from rows of different grain should give one line listing both words, and two sheets from the same row should give the word once. A material with a line break in it is worth a case too, since it must stay within one comment line.

@@ -1,11 +1,16 @@
 /*
  * Turns one layout's tool path into a CNC program. BuildGcodeItems reads the layout's sheet and
- * captions and feeds a ProgramWriter in program order: header comments, then every cut, then the
+ * captions, with the material and grain its sheets were entered with, and feeds a ProgramWriter
+ * in program order: header comments, then every cut, then the
  * finish. It then takes the writer's items. ExportGcode writes those items or refuses a missing
  * layout. Take moves the items out, so the writer is empty afterwards.
  */
 #include "export/GcodeExport.h"
 
+#include <algorithm>
+
+#include "job/AppliedResult.h"
+#include "job/EnteredRows.h"
 #include "job/ToolPath.h"
 #include "render/LayoutPage.h"
 #include "text/NumberText.h"
@@ -13,6 +18,42 @@
 namespace tarvex {
 
 namespace {
+
+// What the operator needs to put the right sheet on the table the right way round; a text is
+// empty when there is nothing unusual to say.
+struct LoadingNotes {
+    std::string material;
+    std::string grain;
+};
+
+void AddOnce(std::vector<std::string>& values, const std::string& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The values joined by ", "; empty when there are none or the usual one is the only one. Beside
+// others the usual value is listed too, as the note would otherwise seem to hold for every sheet.
+std::string JoinUnlessUsual(const std::vector<std::string>& values, const std::string& usual) {
+    if (values.empty() || (values.size() == 1 && values.front() == usual)) return {};
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value.empty() ? "unnamed" : value;
+    }
+    return text;
+}
+
+// Reads every sheet cut to the layout, merged ones included: they can come from different rows.
+LoadingNotes LoadingNotesOf(const AppliedResult& result, int layoutIndex) {
+    std::vector<std::string> materials, grains;
+    for (const PlannedSheet& sheet : result.sheets) {
+        if (result.LayoutNumberOf(sheet) != layoutIndex + 1) continue;
+        AddOnce(materials, result.MaterialOf(sheet));
+        // A sheet without a known row says nothing about its grain.
+        if (const EnteredSheet* row = result.EnteredSheetAt(sheet.entryRow))
+            AddOnce(grains, GrainWord(row->grain));
+    }
+    return {JoinUnlessUsual(materials, ""), JoinUnlessUsual(grains, GrainWord(Grain::Length))};
+}
 
 class ProgramWriter {
   public:
@@ -27,6 +68,10 @@
     // A comment line; the value cannot end the line early and turn into motion.
     void Comment(const std::string& heading, const std::string& value) {
         items_.push_back("!" + heading + SingleLineText(value));
+    }
+    // A comment line that is left out when there is no value.
+    void OptionalComment(const std::string& heading, const std::string& value) {
+        if (!value.empty()) Comment(heading, value);
     }
     void Raw(const std::string& item) { items_.push_back(item); }
 
@@ -68,6 +113,10 @@
     out.Comment("------------ Layouts ", std::to_string(layoutIndex + 1) + " ------------");
     out.Comment("Label: ", c.sheetLabel);
     out.Comment("Quant: ", c.sheetCount);
+    // Only for a named material and for a grain that does not simply run along the length (X).
+    const LoadingNotes notes = LoadingNotesOf(source.result, layoutIndex);
+    out.OptionalComment("Material: ", notes.material);
+    out.OptionalComment("Grain: ", notes.grain);
     out.Comment("Length: ", c.sheetLength);
     // The width comment carries two more bare comment lines, joined by LF inside this one item.
     out.Raw("!Width: " + SingleLineText(c.sheetWidth) + "\n!\n!");
